The preview's counting code repeats itself. Counting source entries, copies on holidays, and copies already there or double-booked each spells out the same preparing, binding and reading, and the last does it in a longer form of its own. The listing of double bookings also writes straight into the caller's preview instead of handing back what it found. Please bring the counting steps together in one place and let the listing return its result, so that a later correction is made once. Every count, the listed rows, their order and the limit of 50 must stay as they are.

Three functions here ask the server for counts, and all three follow the same steps: construct a `db::Statement`, call `bindCopyParameters`, run the statement, and turn the text of the first row into numbers with `count`. `countCopiesOnHolidays` and `countSourceEntries` differ only in the SQL text and the `CopyParameters` they pass. `previewCopy` does the same for `countCopiesThereAndMeeting.sql`, but because that statement gives two columns, it spells out `execute`, `fetch`, two `text` calls and `closeResult` instead of calling `firstValue`. Nothing is wrong with the results. The cost is that the rule for reading a count, including what a missing row means, exists in two forms that have to be kept in agreement.

`listDoubleBookings` has a related awkwardness. It takes the whole `CopyPreview` by reference, yet the only member it touches is `overlapsListed`. That member is its accumulator, its loop bound and its output at once. At the call site in `previewCopy`, nothing shows which field the call fills, whereas the neighbouring counts are plain assignments. Returning the rows makes the function's result explicit and makes the call read like the lines around it.

The smallest step would be a helper around `firstValue` for the two single-column counts. I reject it because it leaves the two-column case with its own copy of the sequence, and that is the longest of the three. Instead I write `countsOf<N>`, which reads the first N columns of the first row into a `std::array<std::int64_t, N>`. The single-count functions ask for one column and take element 0, and `previewCopy` asks for two and unpacks them by name. The number of columns is fixed where each statement is chosen, so a template argument suits it better than a vector whose size would have to be trusted. Structured bindings are safe to use, since the `db::Statement` interface already relies on `std::variant` and the program is therefore built as C++17 or later.

The edge case that matters is a statement that gives no row. Today `firstValue` returns an empty text, which `count` turns into 0, while in `previewCopy` the `if (counts.fetch())` is skipped and both fields keep their default of 0. `countsOf` starts from a zero-initialised array and fills it only after a successful `fetch`, so both forms still end at 0. A NULL column comes back from `text` as an empty string, as the `Statement` interface states, and so it also still counts as 0.

For an ordinary row, suppose the two columns read "4" and "9". The present lines set `existingCopies` to 4 and `overlaps` to 9 minus 4, which is 5, and then list the double bookings because 5 is greater than 0. With the new lines, `there` is 4 and `thereOrMeeting` is 9, so the same two fields become 4 and 5 and the listing runs as before. If the row reads "4" and "4", `overlaps` is 0 either way, the listing is skipped and `overlapsListed` stays empty.

The search in `listDoubleBookings` must not change, because its widening steps decide which rows are found first. With `request.copies` equal to 10, the ranges bound are 0 to 0, 1 to 2, 3 to 6 and 7 to 9, both before and after. The checks against `kListed` stay in the outer and the inner loop and now look at the local vector. The inner check still comes before `listed.fetch()`, so no further row is fetched once 50 are held. Splitting the fourth column at the bar is also untouched. Since `overlapsListed` is empty when `previewCopy` makes the call, assigning the returned vector gives the same content as appending to it.

One difference in lifetime is worth noting. The statement behind the two counts currently lives until `previewCopy` returns, with only its result closed early. In `countsOf` it is destroyed as soon as the numbers are read, before the listing prepares its own statement. I keep the explicit `closeResult`, so the result is closed at the same point as now, and no later line uses that statement. The parameters passed as a braced list hold a reference to the request, which outlives the call.

The public signatures stay as they are. `PlanningSession.cpp` calls `previewCopy` and both count functions, and `CopyRun.cpp` uses `countSourceEntries` to judge whether everything is already there, so neither needs to change. The only new dependency is the standard `<array>` header.

Existing preview tests should keep passing unaltered, and that is the main check for a change of this kind. What they should pin down is a destination with both existing copies and double bookings, so that a mix-up of the two columns would show, and a request with more than 50 double bookings, so that the limit and the order of the list are held. Whether both cases are already covered still has to be checked.

@@ -4,6 +4,7 @@
 #include "Statements.h"
 
 #include <algorithm>
+#include <array>
 
 namespace duplication {
 
@@ -14,6 +15,24 @@
     return value.empty() ? 0 : std::stoll(value);
 }
 
+// The first N columns of the statement's first row, as counts; all zero
+// without a row.
+template <std::size_t N>
+std::array<std::int64_t, N> countsOf(db::Transaction& transaction, const std::string& sql,
+                                     const CopyParameters& parameters)
+{
+    db::Statement statement(transaction, sql);
+    bindCopyParameters(statement, parameters);
+    statement.execute();
+    std::array<std::int64_t, N> counts{};
+    if (statement.fetch()) {
+        for (unsigned column = 0; column < N; ++column)
+            counts[column] = count(statement.text(column));
+    }
+    statement.closeResult();
+    return counts;
+}
+
 constexpr std::size_t kListed = 50;
 
 // Up to 50 of the double-booked copies, in the order of their start: the
@@ -21,24 +40,26 @@
 // are found or every copy is looked at. Copy K starts within the K-th
 // period, so the list is the one a single statement over all copies would
 // give, at the cost of reading the first periods only.
-void listDoubleBookings(db::Transaction& transaction, const CopyRequest& request, const std::string& localCentre,
-                        CopyPreview& preview)
+std::vector<std::vector<std::string>> listDoubleBookings(db::Transaction& transaction, const CopyRequest& request,
+                                                         const std::string& localCentre)
 {
+    std::vector<std::vector<std::string>> bookings;
     db::Statement listed(transaction, statements::assembled("listDoubleBookings.sql"));
     std::int32_t first = 0;
-    for (std::int32_t periods = 1; first < request.copies && preview.overlapsListed.size() < kListed; periods *= 2) {
+    for (std::int32_t periods = 1; first < request.copies && bookings.size() < kListed; periods *= 2) {
         const std::int32_t last = std::min(request.copies - 1, first + periods - 1);
         bindCopyParameters(listed, {request, localCentre, {}, first, last});
         listed.execute();
-        while (preview.overlapsListed.size() < kListed && listed.fetch()) {
+        while (bookings.size() < kListed && listed.fetch()) {
             const std::string entry = listed.text(3);
             const std::size_t bar = entry.find('|');
-            preview.overlapsListed.push_back(
+            bookings.push_back(
                 {listed.text(0), listed.text(1), listed.text(2), entry.substr(0, bar), entry.substr(bar + 1)});
         }
         listed.closeResult();
         first = last + 1;
     }
+    return bookings;
 }
 
 }  // namespace
@@ -46,16 +67,12 @@
 std::int64_t countCopiesOnHolidays(db::Transaction& transaction, const CopyRequest& request,
                                    const std::string& holidays)
 {
-    db::Statement onHolidays(transaction, statements::assembled("countCopiesOnHolidays.sql"));
-    bindCopyParameters(onHolidays, {request, {}, holidays});
-    return count(onHolidays.firstValue());
+    return countsOf<1>(transaction, statements::assembled("countCopiesOnHolidays.sql"), {request, {}, holidays})[0];
 }
 
 std::int64_t countSourceEntries(db::Transaction& transaction, const CopyRequest& request)
 {
-    db::Statement source(transaction, statements::sourceEntries());
-    bindCopyParameters(source, {request});
-    return count(source.firstValue());
+    return countsOf<1>(transaction, statements::sourceEntries(), {request})[0];
 }
 
 CopyPreview previewCopy(db::Transaction& transaction, const CopyRequest& request, const std::string& localCentre,
@@ -67,16 +84,12 @@
         return preview;
     // One reading of the destination for both: the copies already there (E)
     // and those there or meeting an entry (U); U - E are double-booked.
-    db::Statement counts(transaction, statements::assembled("countCopiesThereAndMeeting.sql"));
-    bindCopyParameters(counts, {request, localCentre});
-    counts.execute();
-    if (counts.fetch()) {
-        preview.existingCopies = count(counts.text(0));
-        preview.overlaps = count(counts.text(1)) - preview.existingCopies;
-    }
-    counts.closeResult();
+    const auto [there, thereOrMeeting] =
+        countsOf<2>(transaction, statements::assembled("countCopiesThereAndMeeting.sql"), {request, localCentre});
+    preview.existingCopies = there;
+    preview.overlaps = thereOrMeeting - there;
     if (preview.overlaps > 0)
-        listDoubleBookings(transaction, request, localCentre, preview);
+        preview.overlapsListed = listDoubleBookings(transaction, request, localCentre);
     if (!holidays.empty())
         preview.onHolidays = countCopiesOnHolidays(transaction, request, holidays);
     return preview;
